The end-to-end tests for turning the board cover only one gesture, a drag of exactly 60 degrees clockwise. That is already a resting angle, so they say little about the snap on release. They also never play on after a turn. Please cover turns that end between two resting positions: a 4 degree drag should spring back, and a 20 degree drag in either direction should carry on to the next multiple of 60. Also show that selector heaps dragged onto a turned board land on the cells aimed at and leave the board's angle alone. Existing checks must stay as strict.

The present turn test waits for the board to settle, keeps a copy of the frame, calls `player.TurnBoard(60.0f, {1, 3})` and steps half a second. It then expects that the input is no longer animating, that the board root stands at 60 degrees about the vertical axis, and that more than a twentieth of the pixels changed. This is a sound check that a turn happens and is drawn.

It is a weak check of what happens on release, though. `HexGameInput::kRotFactor` is 0.2 degrees per pixel, so 60 degrees is a 300 pixel drag that by itself brings the board to 60 degrees, or very close to it. The snap has almost nothing left to do. If the snap went the wrong way for a partial turn, or ignored the spring-back threshold, this gesture would probably still end at the expected angle.

The header of `HexGameInput` states the rules that deserve a case. A turn is snapped to a multiple of 60 degrees on release, a turn below `kOffset`, which is 5 degrees, springs back, and the snap runs at 120 degrees per second. I therefore want one drag clearly below the threshold and one clearly above it. I also want the larger one in the opposite direction, because a sign mistake is the most likely fault in this kind of arithmetic.

I choose 4, 20 and -20 degrees. `TurnBoard` works in 10 pixel events and asks for multiples of 2 degrees, so 4 degrees is two drag events and 20 degrees is ten. Both stay well away from the threshold even if the first event only starts the turn and does not contribute to it: the sums would then be 2 and 18 degrees, which still fall on the same sides of 5. I leave out a value such as 6 degrees, because it would depend on exactly that detail.

The 4 degree case has one trap: a board that never moved also rests at 0. The 20 degree case guards against this, since it presses the same cell of the same fixture and begins with the same drag events, and it has to end at 60. If the press did not engage the board at all, the 20 degree case would fail.

The counter-clockwise case needs care in how the angle is compared. A board resting 60 degrees counter-clockwise may report its y Euler angle as 300 or as -60, and a board that sprang back may report a value just under 360 instead of 0. With a plain `EXPECT_NEAR`, 300 against -60 is off by 360 and fails although the board is in the right place. A small helper, `DegreesOff`, takes the difference through `std::remainder` with 360. For 300 against -60 it gives 0, and for 359.995 against 0 it gives about 0.005, inside the tolerance of 0.01. For 20 against 60 it gives 40, so a missing snap is still caught. This needs `<cmath>`.

The existing 60 degree check keeps its direct comparison, because it is already exact and I do not want to widen what it accepts. What I add to that test is a precondition that the board stands at 0 before the drag. It makes explicit that the final 60 comes from the gesture and not from the way the level is laid out.

The three partial turns run in one loop, each with its own host and harness. Turning one board several times would be shorter, but the start cell moves with the board, and `TurnBoard` expects a start above the board centre, so a second turn from `{1, 3}` could have a different sense. A fresh scene keeps each case equal to the gesture that is already known to work. The host pointer is declared before the harness, as in the present test, so the host outlives the scene. `SCOPED_TRACE` names the drag that failed. Only angles are judged there, so I switch frame keeping and drawing off through the two setters that `RenderHarness` offers for this. I keep the 180 by 320 size, so the screen geometry does not change.

Half a second of stepping is enough for these cases as well. The longest snap is from 20, or at worst 18, degrees to 60. That is at most 42 degrees, or 0.35 seconds at 120 degrees per second.

The second gap is playing on after a turn. Dropping a heap depends on mapping a screen point to a cell through the board root's transform, and an error there would stay hidden while the board is unturned. `ScriptedPlayer::CellScreen` already computes its point through `GroundParent()->TransformPoint`, and `PlayOneDrop` reports whether a heap stands on the chosen cell one frame after the release. So I turn the board by 60 degrees and make up to three drops, requiring each to land, the angle to stay at 60 and the picture to change. The loop stops early if the level is decided, since a win plays its own board turn, but at least one drop must have landed. I do not demand a win on this fixture, because nothing here establishes that the greedy bot wins it.

The picture check after a drop needs the same pixel comparison that the present turn test writes out as nested loops. I move it into `CountChanged` and let both tests use it. The threshold of `after.width * after.height / 20` stays the same. For a 180 by 320 frame that is 2880 pixels, so 2880 changed pixels still fail and 2881 still pass. I also assert that the heights match next to the existing width assertion, because the comparison reads both pictures at the same coordinates.

After a drop I only require more than zero changed pixels. A heap has left the selector row and stands on the board, so the frame must differ, but how much depends on its size and colours, and a larger figure would be a guess. The check on the landing cell carries the real weight. Nothing in the game code has to change for any of this: these cases pin down behaviour that the input's header already promises.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,22 @@
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("hex_level_e2e_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// How many degrees the board is away from standing at `degrees` about the vertical axis; whole
+// turns do not count, so 300 and -60 are the same place.
+float DegreesOff(const LevelHostScene& host, float degrees) {
+    const float y = host.Level()->GroundParent()->LocalEulerAngles().y;
+    return std::fabs(std::remainder(y - degrees, 360.0f));
+}
+
+// The pixels that differ between two pictures of the same size.
+int CountChanged(const Bitmap& a, const Bitmap& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(a.At(x, y) == b.At(x, y))) ++changed;
+    return changed;
 }
 
 // Fixture level 1 (19 cells, 30 tiles to clear) played to its win by a finger: every drop is a
@@ -79,6 +96,7 @@
     ScriptedPlayer player(harness, *host);
     ASSERT_TRUE(player.WaitReady());
     ASSERT_TRUE(player.WaitSettled());
+    ASSERT_NEAR(DegreesOff(*host, 0.0f), 0.0f, 1e-2f) << "the board does not start unturned";
     const Bitmap before = harness.LastFrame();
     player.TurnBoard(60.0f, {1, 3});
     harness.StepSeconds(0.5);
@@ -86,11 +104,67 @@
     EXPECT_NEAR(host->Level()->GroundParent()->LocalEulerAngles().y, 60.0f, 1e-2f);
     const Bitmap& after = harness.LastFrame();
     ASSERT_EQ(after.width, before.width);
-    int changed = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if (!(after.At(x, y) == before.At(x, y))) ++changed;
-    EXPECT_GT(changed, after.width * after.height / 20);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_GT(CountChanged(after, before), after.width * after.height / 20);
+}
+
+// A drag that ends between two resting places: below HexGameInput::kOffset degrees the board
+// springs back, beyond it the board goes on to the next multiple of 60 in the drag's sense.
+TEST(LevelPlaythrough, PartialTurnsComeToRestOnAMultipleOfSixty) {
+    struct TurnCase {
+        float dragged;  // degrees the finger turns the board by
+        float rest;     // degrees the board comes to rest at
+    };
+    const TurnCase cases[] = {{4.0f, 0.0f}, {20.0f, 60.0f}, {-20.0f, -60.0f}};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE("dragged by " + std::to_string(c.dragged) + " degrees");
+        std::unique_ptr<LevelHostScene> host;
+        testing::RenderHarness harness(180, 320, 1.0 / 60.0);
+        ASSERT_TRUE(harness.Ok());
+        // Only angles are judged here: nothing needs drawing.
+        harness.SetKeepFrames(false);
+        harness.SetDrawKeptFramesOnly(true);
+        host =
+            std::make_unique<LevelHostScene>(harness.Loop(), harness.Assets(), FixtureLevel(2, 5));
+        std::string error;
+        ASSERT_TRUE(host->Start(error)) << error;
+        ScriptedPlayer player(harness, *host);
+        ASSERT_TRUE(player.WaitReady());
+        ASSERT_TRUE(player.WaitSettled());
+        player.TurnBoard(c.dragged, {1, 3});
+        harness.StepSeconds(0.5);
+        EXPECT_FALSE(host->Input()->IsGroundAniming());
+        EXPECT_NEAR(DegreesOff(*host, c.rest), 0.0f, 1e-2f);
+    }
+}
+
+// Play goes on where a turn left the board: heaps dragged onto the turned board land on the cells
+// aimed at, and dragging them does not turn it.
+TEST(LevelPlaythrough, HeapsLandOnATurnedBoard) {
+    std::unique_ptr<LevelHostScene> host;
+    testing::RenderHarness harness(180, 320, 1.0 / 60.0);
+    ASSERT_TRUE(harness.Ok());
+    host = std::make_unique<LevelHostScene>(harness.Loop(), harness.Assets(), FixtureLevel(2, 5));
+    std::string error;
+    ASSERT_TRUE(host->Start(error)) << error;
+    ScriptedPlayer player(harness, *host);
+    ASSERT_TRUE(player.WaitReady());
+    ASSERT_TRUE(player.WaitSettled());
+    player.TurnBoard(60.0f, {1, 3});
+    harness.StepSeconds(0.5);
+    ASSERT_NEAR(DegreesOff(*host, 60.0f), 0.0f, 1e-2f);
+
+    int landed = 0;
+    while (landed < 3) {
+        ASSERT_TRUE(player.WaitSettled()) << "the board never settled after drop " << landed;
+        if (host->GetOutcome() != LevelHostScene::Outcome::Playing) break;
+        const Bitmap before = harness.LastFrame();
+        ASSERT_TRUE(player.PlayOneDrop()) << "drop " << landed << " did not land";
+        ++landed;
+        EXPECT_GT(CountChanged(harness.LastFrame(), before), 0);
+        EXPECT_NEAR(DegreesOff(*host, 60.0f), 0.0f, 1e-2f);
+    }
+    EXPECT_GT(landed, 0);
 }
 
 // hexgame --headless --screenshot FILE --level N: a PNG of the level after N frames; a level the
